In the skin event dump, a RECORD element always replays its recorded body exactly twice, whatever the skin file says. A test skin therefore cannot show a body replayed for no items, for one item, or for a longer run. Let RECORD take an optional `items` attribute giving the number of replays, as a whole number from 0 to 1024, with the `item` parameter counting up from 0. A RECORD without the attribute, or with a value that is not such a number, must keep its two replays so that existing dumps stay the same.

The replay count is fixed in `OnEnd`: the loop runs while `item < 2`, so every RECORD with a body gives a "replay item 0" and a "replay item 1" line. The skin author has no influence on this. Two replays show that `item` is substituted, but they say nothing about an empty collection, a single item or an index with two digits, and those are cases a golden test of the language would naturally want to cover.

The obstacle is that `OnEnd` receives only the element name. The attributes exist when the element starts, and at present nothing carries them over: `OnStart` calls `StartRecording(nullptr)` and `OnEnd` calls `StopRecording(nullptr)`. The parser already offers a route, though. `StartRecording` accepts an `INamedAttributes` pointer, and `StopRecording` hands the same pointer back through its out argument. Using that pair keeps the attributes tied to their recording and needs no new member in the class declaration, which lives in a header.

The pointer has to designate something that lives long enough. Allocating a copy in `OnStart` and deleting it in `OnEnd` would leak whenever a file breaks off inside a RECORD, because the end handler probably never runs then. I prefer to let the start handler own the copy as a member. The parser owns its handlers and they survive a parse, so the pointer stays valid in `OnEnd` and an unfinished recording costs nothing. This means the `StartRecording` call moves from `OnStart` into `CStartHandler::Execute`, right after `OnStart` returns, so the start line is still written before recording begins.

A RECORD can also sit inside the body of another RECORD. When the outer body is replayed, the inner start handler probably runs on the same handler object and overwrites the stored attributes while the outer loop is still going. For that reason I read the count once, directly after `StopRecording` and before the first replay, and the loop compares against that local value. Reading the attribute in the loop condition would let an inner element change the outer count halfway through.

For the value itself I use `std::from_chars` and require that it consumes the whole text, so "3x", an empty value and "+3" are all rejected. The upper limit is `CParseBudget::kMaxItems`, which is 1024 and already bounds how many items one change of a collection's count may build. Some limit is needed because an empty body probably costs the parser's element budget nothing, so a huge count would only fill the output with "replay item" lines. A rejected value falls back to two replays without a message: the attribute still appears on the start line, and a skin that happens to carry some unrelated text under that name keeps the dump it has now.

Take a RECORD with `items="3"` and a non-null body. Today its start line shows `items="3"`, yet only "replay item 0" and "replay item 1" follow. With the new loop bound, "replay item 2" follows as well, with `item` set to "2". With `items="0"` there are two replays today and none afterwards, while the body is still recorded. With `items="many"` or `items="1025"` both versions replay twice.

The golden test and the command-line tool both work from the default element list, so the attribute becomes available to both without any change on their side. The only dumps that differ are those of a RECORD that already carries a valid `items` value other than 2. I also rely on the parser merely carrying the attributes pointer rather than using its contents, which is what its interface describes but is worth checking against the existing RECORD goldens.

A test should pin down the counts 0, 1 and 3, a RECORD without the attribute, and one malformed value, comparing the "replay item" lines each time. The limit deserves a pair of cases at 1024 and 1025. Finally, a nested RECORD whose `items` differs from that of the outer one would guard the decision to read the count before replaying.

@@ -4,12 +4,16 @@
  * constructor registers a start handler and an end handler for each given element name; both
  * forward to OnStart and OnEnd, which append lines to m_output. Run resets the output, remembers
  * the file's folder, parses, and appends the result line. A RECORD element starts recording at its
- * start and replays the recorded body at its end.
+ * start and replays the recorded body at its end, twice unless its items attribute gives another
+ * count.
  */
 #include "tools/skinparse/SkinEventDump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace Orvik::SkinEngine
@@ -22,14 +26,23 @@
     CStartHandler(CSkinEventDump& dump, std::string name) : m_dump(dump), m_name(std::move(name)) {}
 
     // The start line is written first either way; only an element named FAIL makes the handler
-    // return false.
+    // return false. A RECORD element starts recording once its start line is written.
     bool Execute(const Containers::IConstNamedAttributes& attributes) override
     {
         m_dump.OnStart(m_name, attributes);
+        if (m_name == "RECORD")
+        {
+            m_recorded.Clear();
+            m_recorded.CopyFrom(attributes);
+            m_dump.m_parser.StartRecording(&m_recorded);
+        }
         return m_name != "FAIL";
     }
 
 private:
+    // The attributes of the latest RECORD element, which the parser hands back when the recording stops.
+    // Owned here, so that a file ending inside a RECORD leaks nothing.
+    Containers::CNamedAttributes m_recorded;
     CSkinEventDump& m_dump;
     std::string m_name;
 };
@@ -49,6 +62,21 @@
     CSkinEventDump& m_dump;
     std::string m_name;
 };
+
+// How often a RECORD element replays its body: its items attribute when that is a whole number from 0 to
+// CParseBudget::kMaxItems, else twice.
+static int ReplayItemCount(const Containers::IConstNamedAttributes* attributes)
+{
+    constexpr int kDefaultCount = 2;
+    const char* const text = attributes != nullptr ? attributes->GetValue("items") : nullptr;
+    if (text == nullptr)
+        return kDefaultCount;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, count);
+    const bool valid = error == std::errc() && parsedEnd == end && count >= 0 && count <= CParseBudget::kMaxItems;
+    return valid ? count : kDefaultCount;
+}
 
 std::vector<std::string> CSkinEventDump::DefaultElements()
 {
@@ -126,18 +154,19 @@
     for (const auto& [key, value] : sorted)
         m_output += " " + key + "=\"" + value + "\"";
     m_output += "\n";
-    if (name == "RECORD")
-        m_parser.StartRecording(nullptr);
 }
 
 void CSkinEventDump::OnEnd(const std::string& name)
 {
     if (name == "RECORD")
     {
-        const std::unique_ptr<IParsedTemplate> body(m_parser.StopRecording(nullptr));
-        // A null body skips the replay. Otherwise the body is instantiated twice, with item set to
-        // "0" and then "1", each under its own "replay item" line.
-        for (int item = 0; body && item < 2; ++item)
+        Containers::INamedAttributes* recorded = nullptr;
+        const std::unique_ptr<IParsedTemplate> body(m_parser.StopRecording(&recorded));
+        // Read before the first replay, since a RECORD inside the body overwrites the attributes.
+        const int itemCount = ReplayItemCount(recorded);
+        // A null body skips the replay. Otherwise the body is instantiated once per item, with item
+        // set to "0", "1" and so on, each under its own "replay item" line.
+        for (int item = 0; body && item < itemCount; ++item)
         {
             m_output += "replay item " + std::to_string(item) + "\n";
             Containers::CNamedAttributes parameters;
